The display text tests check most characters only for safety. The sweep stops at U+FFFF and accepts any output that hides nothing and ends with the right letter, so a wrong code in a marker, or a visible letter needlessly turned into one, would pass. The tests should state the exact text an alert shows for every Unicode code point and for blank runs around the limit. They should also cover cut text, text that is displayed twice, and the start of a disguised name. Failure messages should name the non-ASCII and control characters instead of printing question marks.

The contract of DisplayText is precise. An invisible character becomes a marker with its upper-case hexadecimal code of at least four digits, a run of more than kMaxShownBlanks blanks becomes a marker with its length, and kCutMarker follows a text that was cut. The broad tests check much less than that. EveryCodeUnitIsSafe puts one code unit between the letters a and b, then asserts that ShowsPlainly accepts the result and that the result ends with b. Both assertions are necessary, but neither says what the user reads in the middle.

The gap is easy to see with an ordinary letter. For U+00E9 the correct output is the unchanged three-unit string. If DisplayText returned "a<U+00E9>b" instead, the text would still be plain and would still end with b, so the present sweep would accept it. A user with accented folder names would then see codes where letters belong. The opposite mistake is also accepted: a soft hyphen that is silently dropped gives "ab", which passes both assertions although the user is never told that something was there.

The sweep also stops at 0xFFFF. Above that limit, the loop over the invisible array builds surrogate pairs by hand, but it only asks whether the displayed text is plain. For U+E0080 the pair is 0xDB40 followed by 0xDC80. An output that marked the two halves separately, "a<U+DB40><U+DC80>b", would satisfy that check. The documented output is "a<U+E0080>b", and the test should say so.

I want one small description of the expected result that the tests can share. Utf16 encodes a code point, Marker spells the marker, and ShownAlone chooses between the marker, a plain space and the unchanged character. With these, the sweep can run from 0 to 0x10FFFF and compare whole strings. For U+00E9 it then requires the unchanged letter, for U+00AD it requires "a<U+00AD>b", and for U+10FFFF it requires "a<U+10FFFF>b".

ShownAlone asks IsInvisibleCharacter and IsBlankCharacter which class a character is in, so the sweep does not prove that the classes themselves are right. It proves that DisplayText acts on them consistently. I accept that, because the hand-written array of invisible characters is an independent check of the classification. The alternative is to copy the full character table into the test, which would duplicate the implementation's data and would have to be updated with it. In the loop over the hand-written array I therefore use Marker directly, so that the expected text there does not depend on either predicate.

The order inside ShownAlone matters if a character ever belongs to both classes. I test for invisible first, because the header describes fillers that render blank as invisible characters, and those must appear as a code and not as a space. A character that is only blank gives one plain space, since a single blank is below the limit.

Surrogate code points need no special branch. Utf16 returns any value up to 0xFFFF as one unit, so 0xD800 between two letters is a lone surrogate, exactly as in the present sweep. The header counts lone surrogates as invisible, so the expected output is "a<U+D800>b". I also want two neighbouring cases in the table: a low half followed by a high half, which must give two markers, and a high half as the last unit, where a decoder could look past the end of the text.

The exact comparison replaces the assertion that the displayed text ends with b. Nothing is lost, because the expected string always ends with b and equality is the stronger condition. I keep the ShowsPlainly assertion, since it exercises a separate public function on each result. The test's name has to change as well: it would cover code points and not just code units, so EveryCodePointIsShownExactly describes it better. Anyone who selects this test by its old name in a filter has to use the new one.

Blank runs get their own test because the interesting point is the boundary. kMaxShownBlanks is 2, so runs of one and two blanks should appear as that many plain spaces, and a run of three should appear as " <3 blanks> ". I write the loop in terms of the constant and go three past it, so the test follows the limit if it is changed. The same lengths apply to seven kinds of blank, among them the no-break space, the braille blank U+2800 and the ideographic space. That two unusual blanks become two plain spaces is my reading of how short runs are handled; the header states only the rule for longer runs, but a different result for one kind would probably be a mistake.

The table should also cover how blanks and invisible characters interact. Two blanks, a zero-width space and two more blanks are two runs of two, so they stay as spaces around the marker. With three blanks on each side, both runs must be counted separately, which gives "a <3 blanks> <U+200B> <3 blanks> b". Merging the runs across the hidden character would misreport what the name contains.

Two properties are worth checking for each table row. The first is that displaying an already displayed text changes nothing: it holds no invisible characters, its remaining blank runs are within the limit, and the markers consist of ordinary characters. The second is that the cut flag only appends kCutMarker to the same result. The row with half a pair at the end matters here, because pipe framing can plausibly split a surrogate pair. Its cut form must be "photo<U+D83D> <cut short>". I do not claim that cut text is stable when displayed again, because two trailing blanks plus the blank that starts kCutMarker would form a run of three.

For the disguised extension, the present checks cover the end and the length of the displayed text. I add the front, since the harmless part before the disguise should also stay where it was. Every name in that loop begins with "photo", so the displayed text must begin with it too. This is a modest addition, but a reordering that left the last seven characters in place would otherwise go unnoticed.

Failure messages need attention because an exact comparison is only useful if its difference can be read. Ascii currently turns each unit from 0x80 upwards into a question mark, so a surviving right-to-left override and a harmless accented letter look the same. It also passes control characters through raw. I would print printable ASCII as it is and everything else as an escape with its hexadecimal value, so U+202E becomes "\u202E". This uses the same Hex helper as Marker, and Hex pads to four digits while letting five or six digits through.

The main cost is running time, since the sweep grows from 65,536 values to 1,114,112, each with a few short strings. That should be acceptable for a unit test, although I still have to check it in the slowest build. I keep the assertions inside the sweep fatal, so a systematic fault stops at the first wrong code point and does not produce a million messages. The change stays within the tests: the expectations follow the documented behaviour, and DisplayText itself needs no change.

@@ -2,16 +2,50 @@
 // real extension always in sight, and a cut field marked as cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shared/DisplayText.h"
 
 namespace velm {
 namespace {
 
+// Upper-case hex, at least four digits.
+std::string Hex(char32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+  return digits;
+}
+
+// The code point in UTF-16; a surrogate stays a lone unit.
+std::u16string Utf16(char32_t c) {
+  if (c <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The marker an invisible character is shown as.
+std::u16string Marker(char32_t c) {
+  const std::string hex = Hex(c);
+  return u"<U+" + std::u16string(hex.begin(), hex.end()) + u">";
+}
+
+// What an alert shows for one character between two letters.
+std::u16string ShownAlone(char32_t c) {
+  if (IsInvisibleCharacter(c)) return Marker(c);
+  return IsBlankCharacter(c) ? std::u16string(u" ") : Utf16(c);
+}
+
+// For failure messages: whatever is not printable ASCII appears as its code.
 std::string Ascii(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      out += static_cast<char>(c);
+    else
+      out += "\\u" + Hex(c);
+  }
   return out;
 }
 
@@ -45,6 +79,10 @@
       {"mixed blank kinds count alike", u"a\u00A0\u2000\u3000 b", u"a <4 blanks> b"},
       {"a short run of odd blanks becomes plain", u"a\u00A0b", u"a b"},
       {"leading and trailing runs", u"   x   ", u" <3 blanks> x <3 blanks> "},
+      {"short runs around a hidden character", u"a  \u200B  b", u"a  <U+200B>  b"},
+      {"long runs around a hidden character", u"a   \u200B   b", u"a <3 blanks> <U+200B> <3 blanks> b"},
+      {"a pair in the wrong order", Utf16(0xDC00) + Utf16(0xD800), u"<U+DC00><U+D800>"},
+      {"half a pair at the end", u"photo" + Utf16(0xD83D), u"photo<U+D83D>"},
       {"empty", u"", u""},
   };
   for (const auto& c : cases) {
@@ -53,6 +91,9 @@
     EXPECT_EQ(Ascii(shown), Ascii(c.shown));
     EXPECT_EQ(shown, c.shown);
     EXPECT_TRUE(ShowsPlainly(shown));
+    // Showing it again changes nothing, and a cut only adds its marker.
+    EXPECT_EQ(Ascii(DisplayText(shown)), Ascii(shown));
+    EXPECT_EQ(Ascii(DisplayText(c.text, true)), Ascii(shown + std::u16string(kCutMarker)));
   }
 }
 
@@ -62,6 +103,7 @@
                                       std::u16string(40, u'\u2000')};
   for (const auto& d : disguises) {
     const std::u16string shown = DisplayText(u"photo" + d + u"gpj.scr");
+    EXPECT_TRUE(shown.starts_with(u"photo")) << Ascii(shown);
     EXPECT_TRUE(shown.ends_with(u"gpj.scr")) << Ascii(shown);
     EXPECT_LT(shown.size(), 40u) << Ascii(shown);
   }
@@ -72,13 +114,13 @@
   EXPECT_EQ(DisplayText(u"", true), u" <cut short>");
 }
 
-TEST(DisplayText, EveryCodeUnitIsSafe) {
-  // No single unit, alone or between letters, survives as something hidden.
-  for (char32_t c = 0; c <= 0xFFFF; ++c) {
-    const std::u16string text = u"a" + std::u16string(1, static_cast<char16_t>(c)) + u"b";
-    const std::u16string shown = DisplayText(text);
-    ASSERT_TRUE(ShowsPlainly(shown)) << std::hex << static_cast<unsigned>(c);
-    ASSERT_TRUE(shown.ends_with(u"b")) << std::hex << static_cast<unsigned>(c);
+TEST(DisplayText, EveryCodePointIsShownExactly) {
+  // Between two letters, each code point (lone surrogates too) becomes its
+  // marker, a plain space or itself, and nothing around it changes.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::u16string shown = DisplayText(u"a" + Utf16(c) + u"b");
+    ASSERT_TRUE(ShowsPlainly(shown)) << Hex(c);
+    ASSERT_EQ(shown, u"a" + ShownAlone(c) + u"b") << Hex(c) << " shown as " << Ascii(shown);
   }
 }
 
@@ -89,6 +131,20 @@
     EXPECT_FALSE(IsInvisibleCharacter(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : {0x20U, 0xA0U, 0x2000U, 0x200AU, 0x202FU, 0x3000U}) EXPECT_TRUE(IsBlankCharacter(c));
   for (char32_t c : {0x200BU, 0x41U, 0x09U}) EXPECT_FALSE(IsBlankCharacter(c));
+}
+
+TEST(DisplayText, BlankRunsAreCountedPastTheLimit) {
+  // Up to the limit a run is plain spaces; one blank more and it is counted.
+  for (char32_t c : {0x20U, 0xA0U, 0x2000U, 0x200AU, 0x202FU, 0x2800U, 0x3000U}) {
+    for (size_t count = 1; count <= kMaxShownBlanks + 3; ++count) {
+      const std::string digits = std::to_string(count);
+      const std::u16string expected =
+          count <= kMaxShownBlanks ? std::u16string(count, u' ')
+                                   : u" <" + std::u16string(digits.begin(), digits.end()) + u" blanks> ";
+      const std::u16string shown = DisplayText(u"a" + std::u16string(count, static_cast<char16_t>(c)) + u"b");
+      EXPECT_EQ(Ascii(shown), Ascii(u"a" + expected + u"b")) << count << " of " << Hex(c);
+    }
+  }
 }
 
 TEST(DisplayText, WhatDrawsNothingIsShownAsItsCode) {
@@ -106,14 +162,9 @@
   };
   for (char32_t c : invisible) {
     EXPECT_TRUE(IsInvisibleCharacter(c)) << std::hex << static_cast<unsigned>(c);
-    std::u16string text;
-    if (c > 0xFFFF) {
-      text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      text += static_cast<char16_t>(c);
-    }
-    EXPECT_TRUE(ShowsPlainly(DisplayText(u"a" + text + u"b"))) << std::hex << static_cast<unsigned>(c);
+    const std::u16string shown = DisplayText(u"a" + Utf16(c) + u"b");
+    EXPECT_TRUE(ShowsPlainly(shown)) << Hex(c);
+    EXPECT_EQ(Ascii(shown), Ascii(u"a" + Marker(c) + u"b"));
   }
   // Letters, marks and symbols of many scripts draw something.
   const char32_t visible[] = {0x0041, 0x00E9, 0x0416, 0x05D0, 0x0627, 0x0915, 0x0E01, 0x10D0, 0x1100,
